The sweep tests pin how the best combination is chosen only as far as mean error with ground truth, and held jitter without it. Also cover the final tie-breaks, shorter latency and most contacts, so that a regression there cannot silently change the recommended setting.

The ranking check with ground truth passes four combinations that differ in misses, false touches and mean error, and expects index 3. The check without it passes three that differ in short contacts and held jitter, and expects index 2. Both are settled before the last criterion matters. bestCombination is documented to go on to the shorter latency with ground truth and to the most contacts without it. No figures in these checks are tied up to that point, so dropping or reversing either comparison would leave them passing.

The calls to truth and plain pass no latency and no contact count. I could give both helpers another parameter, but the existing calls read well as they are, and only the new cases need these fields. So I build a pair of SweepFigures from the helper, copy one from the other and set the single field that differs. That makes it obvious that everything else is equal.

A tie needs care because an implementation that ignores the last criterion still returns some index, probably the first. I therefore check each pair in both orders. With errors of 0.01 and latencies of 30 and 20 ms, {slow, quick} has to give 1 and {quick, slow} has to give 0. With jitter of 0.003 and contact counts of 1 and 3, {few, many} has to give 1 and {many, few} has to give 0. A choice made by position fails one order of each pair.

The tie-breaks must also stay last. Once the 20 ms combination has a mean error of 0.02, the 30 ms one with 0.01 has to win. Likewise, three contacts with jitter of 0.004 have to lose to one contact with 0.003. I keep latencies and contact counts positive, because latencyMs uses -1 for a replay that reported no contact, and how that value ranks is a separate question. These expectations follow the documented order, so the program itself should need no change.

@@ -110,6 +110,16 @@
     EXPECT_EQ(wren::tools::bestCombination(
                   {truth(0, 3, 0.001), truth(0, 0, 0.02), truth(1, 0, 0.001), truth(0, 0, 0.01)}),
               3);
+    // Equal errors and accuracy: the shorter latency wins, wherever it stands.
+    SweepFigures slow = truth(0, 0, 0.01);
+    slow.latencyMs = 30.0;
+    SweepFigures quick = slow;
+    quick.latencyMs = 20.0;
+    EXPECT_EQ(wren::tools::bestCombination({slow, quick}), 1);
+    EXPECT_EQ(wren::tools::bestCombination({quick, slow}), 0);
+    // It does not make up for a larger mean error.
+    quick.errorMean = 0.02;
+    EXPECT_EQ(wren::tools::bestCombination({quick, slow}), 1);
     SweepFigures failed = truth(0, 0, 0.0);
     failed.ok = false;
     EXPECT_EQ(wren::tools::bestCombination({failed}), -1);
@@ -121,6 +131,15 @@
         return f;
     };
     EXPECT_EQ(wren::tools::bestCombination({plain(2, 0.001), plain(0, 0.004), plain(0, 0.003)}), 2);
+    // Equal blips and jitter: the most contacts win, but not over less jitter.
+    SweepFigures few = plain(0, 0.003);
+    few.contacts = 1;
+    SweepFigures many = few;
+    many.contacts = 3;
+    EXPECT_EQ(wren::tools::bestCombination({few, many}), 1);
+    EXPECT_EQ(wren::tools::bestCombination({many, few}), 0);
+    many.heldJitter = 0.004;
+    EXPECT_EQ(wren::tools::bestCombination({many, few}), 1);
     // The figures survive the trip from a worker process.
     SweepFigures back;
     ASSERT_TRUE(SweepFigures::parse(truth(2, 5, 0.0123456789).serialise(), &back));
